The date field can't be fully worked from the keyboard. The calendar opens only with the mouse, because its button never takes focus, and moving a date by one day means retyping it. Let + and - move the date one day, H enter today and Alt+Down open a calendar that is ready for the arrow keys. In an empty field, + or - should enter today. A tooltip on the edit should list these keys. Opening the calendar or another popup over a half-typed date must not report an error or count as finishing the entry.

The field is a masked line edit with a tool button beside it. The button is set to `Qt::NoFocus` so that the edit keeps the keyboard focus when the button is clicked. That choice is right, but it also means Tab never reaches the button, and the event filter reacts only to `FocusOut`. An operator who types dates all day therefore has to reach for the mouse to see a calendar, and has to overtype digits to get the day after the one already entered.

There is a second problem behind the first, and keyboard access would expose it more often. When Qt opens a popup, the focused widget gets a `FocusOut` whose reason is `Qt::PopupFocusReason`. The filter treats every `FocusOut` alike. If the edit holds 12/__/____ and the calendar opens, `isValid()` is false, so the filter posts an error report. That report comes up from the menu's own event loop, on top of the calendar the operator has just asked for. With a valid date in the edit, the same event emits `editingFinished` although the operator is still working in the field.

So I let the filter skip a `FocusOut` whose reason is `Qt::PopupFocusReason`. No check is lost, because focus returns to the edit when the popup closes, and the entry is checked when the operator really leaves. The rule also covers the edit's context menu, which is useful when someone wants to paste over a half-typed date. A listener to `editingFinished` will notice the difference: the signal no longer comes when a popup opens, only when the focus moves on for another reason. I consider that the correct meaning of the signal.

For the day keys I choose + and - rather than the bare arrows. The mask takes digits only, so neither sign can ever be part of an entry, and both sit on the numeric keypad next to the digits. A line edit passes on Up and Down unused, and some screen may well use them to move between fields, so taking them here could break navigation elsewhere. H, for "hoje", is free for the same reason as the signs. I leave out a month key, since the calendar already moves by month once it has the focus.

Take 28/02/2019 as an example. Today, pressing + changes nothing when the cursor simply stands in the text, because the mask has no position for that character. With the new handling, `addDays(1)` gives 1 March, and the edit shows 01/03/2019. Pressing - from there returns to 28/02/2019. Month ends and leap years need no code of mine, because `QDate` does the arithmetic.

An empty field has no date to count from, so both signs enter today rather than tomorrow or yesterday; that gives the operator a starting point from which the next press moves. An entry such as 31/02/2019, or one that is half typed, is different: it is neither empty nor a date, and guessing would throw away what the operator typed. In that case + and - leave the text alone. H does replace it, because asking for today is explicit.

The mask has four positions for the year, which sets a limit on stepping. One day after 31/12/9999 is a valid `QDate`, but its five-digit year does not fit, and the edit would cut it down to a different year. The step is therefore ignored when the target year falls outside 1 to 9999.

The new date goes in through `setDate`, so `dateChanged` is emitted once per key press, as it is for a date set by code. That matters to callers: the main window copies the working date from `GDtaTrab` in a handler that probably hangs on this signal. Setting the text leaves the cursor at the end of the edit, where the mask has no room for another digit. I move it back to the start, so an operator who steps once and then decides to type can do so from the day onwards.

Alt+Down is the usual key for opening a drop-down, and it calls the existing `openCalendar`. Opening it is not enough, though, because the menu does not necessarily hand the keyboard to the widget inside it. I post a `setFocus` on the calendar that runs once the menu is showing, and I pass `Qt::PopupFocusReason` so that this focus change does not trigger the entry check either. Enter in the calendar raises `activated`, which is already connected to applying the date.

Two guards keep the keys from doing too much. If the edit is read-only, none of them acts, since a key must not alter a date that typing cannot alter. Combinations with Ctrl, Alt or Meta, apart from Alt+Down, pass through untouched, so a screen's Ctrl shortcut on one of these characters keeps its meaning. Shift has to stay allowed, because many keyboards need it for +.

The key handling lives in free functions inside an unnamed namespace, and they use only the public interface of `DateField`. The class therefore needs no new members, and screens that call `setDate` and `date` compile as before. The filter now consumes the keys it handles, so its closing comment has to say that only those are swallowed and that the focus-out still reaches the edit. Since nobody guesses such keys, the edit gets a tooltip listing them, and the button keeps its own.

Tests should send keys to `editor()`. They should check + and - across a month end, + on an empty field, + on 31/02/2019 leaving the text as it is, + on 31/12/9999, H over a partial entry, and a read-only edit ignoring all of these. Each successful step should emit `dateChanged` once. For the focus rule, a `QFocusEvent` with `Qt::PopupFocusReason` sent to a half-typed edit should produce no message, while one with `Qt::TabFocusReason` should still produce the error. The calendar's initial focus deserves a manual check on each platform, because popup focus depends partly on the window system.

@@ -3,7 +3,10 @@
  * calendar menu. Text becomes a QDate through db::parseDisplayDate only when some digit was typed,
  * and a date goes back to text through db::displayDate. Typing and setDate both emit dateChanged.
  * An event filter on the edit checks the entry when the edit loses focus: it emits editingFinished
- * for an empty or valid date, and otherwise reports the error and puts the focus back.
+ * for an empty or valid date, and otherwise reports the error and puts the focus back. Losing the
+ * focus to a popup, such as the calendar, does not count as leaving the edit.
+ * The same filter handles the field's keys: + and - move the date by one day, H enters today and
+ * Alt+Down opens the calendar.
  */
 #include "DateField.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -22,6 +27,64 @@
 using namespace Qt::StringLiterals;
 
 namespace livrana::screens {
+
+namespace {
+
+// The years that fit the four year digits of the mask.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Puts a date in the field and the cursor at its start, so that digits typed next overwrite it.
+void enterDate(DateField &field, const QDate &date)
+{
+    field.setDate(date);
+    field.editor()->setCursorPosition(0);
+}
+
+// Moves the date by a number of days. An empty field gets today, whatever the direction, and an
+// entry that is not a date is left for the operator to finish.
+void stepDays(DateField &field, int days)
+{
+    QDate target = QDate::currentDate();
+    if (!field.isEmpty()) {
+        const QDate current = field.date();
+        if (!current.isValid())
+            return;
+        target = current.addDays(days);
+    }
+    if (target.year() >= kFirstYear && target.year() <= kLastYear)
+        enterDate(field, target);
+}
+
+// Acts on the field's own keys; true when the key was one of them. The mask takes digits only, so
+// none of these keys can be part of an entry.
+bool handleKey(DateField &field, const QKeyEvent &key)
+{
+    if (field.editor()->isReadOnly())
+        return false;
+    if (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier)) {
+        field.openCalendar();
+        return true;
+    }
+    // Shift stays allowed: many keyboards need it for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        stepDays(field, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepDays(field, -1);
+        return true;
+    case Qt::Key_H:
+        enterDate(field, QDate::currentDate());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +101,7 @@
     // The edit keeps the keyboard focus when the button is clicked.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setToolTip(u"Calendário"_s);
+    m_edit->setToolTip(u"+ ou -: dia seguinte ou anterior\nH: hoje\nAlt+↓: calendário"_s);
     layout->addWidget(m_edit);
     layout->addWidget(m_button);
     layout->addStretch();
@@ -78,6 +142,9 @@
     auto *action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
+    // Posted so that it runs inside exec(), once the menu is showing: the arrow keys and Enter
+    // then work in the calendar at once.
+    QTimer::singleShot(0, calendar, [calendar] { calendar->setFocus(Qt::PopupFocusReason); });
     // Both a click and an activation apply the date. The popup lives on the stack and is captured
     // by reference, which holds because exec() blocks until it closes.
     connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](QDate picked) {
@@ -94,7 +161,13 @@
 
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::FocusOut) {
+    if (watched == m_edit && event->type() == QEvent::KeyPress
+        && handleKey(*this, *static_cast<QKeyEvent *>(event))) {
+        return true;
+    }
+    // A popup gives the focus back when it closes, so the entry is not finished yet.
+    if (watched == m_edit && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         if (!isValid()) {
             const QString typed = m_edit->text();
             // Posted to the event loop so the message box opens after the focus change is done.
@@ -107,7 +180,7 @@
             Q_EMIT editingFinished();
         }
     }
-    // The event is never consumed, so the edit still gets its focus-out.
+    // Only the field's own keys are consumed, so the edit still gets its focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
